EndsScript and IsCondition each compare against a hand-written list of commands, and any command that is not listed silently counts as neither. The build already stops when a command of the engine's table has no row, or when a row's items do not match. It does not stop when nobody has decided whether a command ends its script or is a condition. The script compiler and the script check would then act on a wrong answer. The build should fail until this is stated for every command. Answers for today's commands must stay the same.

EndsScript returns true for kEndScript, kCloseScript and kLoadLevel, and IsCondition returns true for kIfEquals, kIfLess, kIfGreater, kIfLe and kIfGe. Both are plain chains of comparisons, so a command that appears in neither chain gets false from both functions. That false can mean that somebody considered the command and found it ordinary, or that nobody thought about it at all. The code has no way to tell these two situations apart.

This would matter less if the file did not promise more elsewhere. The comment above the static_assert says that adding a command to the engine, or changing its items, stops the build until kMeanings follows. That is true of the row and its items, because MeaningsLineUp looks up each command of kCommands and compares the item counts. A maintainer who adds the row then sees a green build and has good reason to believe that the authoring side is complete. The two functions further down are outside that check, and nothing points to them.

The consequences reach the callers. The script compiler tests whether the last command of a script satisfies EndsScript, and whether the one before it satisfies IsCondition. The script check returns early at a command that ends the script, unless a condition stands before it. If a new ending command answered false, the compiler would probably complain about a correct script, and the check would probably carry on into commands that never run. If a new condition answered false, an ending command guarded by it would be taken as unconditional.

Take a concrete case. Suppose the engine gains a condition kIfNotEquals that reads a BinVar and a value, kCommandCount rises to 41, and someone adds the row {C::kIfNotEquals, kBinVarValue}. Under the present lines the command has a row, its two items match in count, and the first has the BinVar role, so MeaningsLineUp returns true. The program builds, and IsCondition(C::kIfNotEquals) returns false, which is wrong.

The cause is that one fact about a command lives apart from the table that the build checks. I therefore want that fact in the row itself. CommandMeaning gets a field of a small enum, Flow, with the values kGoesOn, kEndsScript and kCondition, and the two functions read it from there. One enum is enough instead of two booleans, because no command is in both of today's lists, and a single value cannot claim to be both.

The enum also needs a value for a row that says nothing. If kGoesOn were the first enumerator, it would be the zero value, and a row that leaves the field empty would quietly become an ordinary command. That would rebuild the present fault in a new place. So the zero value is kUnstated, and MeaningsLineUp returns false when it finds it.

The position of the field matters as well. With flow between command and items, the row {C::kIfNotEquals, kBinVarValue} no longer compiles, because an array of ItemMeaning does not convert to Flow. A row for a command without items is the subtle one: {C::kRestart, {}}, for some invented command kRestart, still compiles. The empty braces now initialise flow to zero, and items is left empty. The lookup and the count comparison both pass for that row, so the test for kUnstated is what stops the build.

With the same invented kRestart, the present lines build and EndsScript(C::kRestart) returns false, even if the engine ends the script there. Under the new lines the static_assert fails until the row reads, for example, {C::kRestart, F::kEndsScript, {}}, and from then on EndsScript returns true. Nobody has to remember a second place.

I considered a switch without a default label in each function. It would depend on the compiler warning about unhandled enumerators, and on that warning being treated as an error, which I would have to check in the build settings. It would also list all the commands twice more. Deriving the answer from the items does not work either: kChangeBinVar shares kBinVarValue with the five conditions, and kLoadLevel has an item while kEndScript has none. The keyword text would be a fragile source for the same decision.

Putting the field into the engine's CommandSpec is another possibility, since the interpreter also knows which commands end a script. That would change the engine's table for something that only the authoring functions here need, and it would reach beyond this change. kMeanings already exists to hold what the tools know in addition to the engine, so it is the natural home.

The lookup goes through MeaningOf, which searches the rows by command and returns null when there is no row. For every enumerator in kCommands the static_assert rules that out. However, Command has a fixed underlying type, so a stray value can be represented, and today both functions simply return false for it. I keep that answer by testing the pointer in the shared helper. The search goes over 40 small rows, which is of no concern for tools that read scripts.

For the existing commands I carry the two lists over exactly. kLoadLevel, kEndScript and kCloseScript get kEndsScript, the five kIf commands get kCondition, and the remaining 32 get kGoesOn. The two remarks about easily confused commands, namely that kLoadScript and kEndDialogue are not ends and that kBinVarStatus is not a condition, belong next to the rows now, because that is where the decision is made. The items of each row stay as they are, so the joined keyword list does not change.

The check cannot know whether a stated value is right. If someone writes kGoesOn for a command that really ends the script, the build accepts it. What changes is that the value has to be written down, in the row that the maintainer is already filling in, where a reviewer sees it beside the command's name. The comments on the check and the text of the static_assert should mention this requirement, since a failure there may now have a second reason.

A test should pin down the carried-over answers. It can go through ScriptKeywords() and collect the commands for which EndsScript returns true, expecting exactly kLoadLevel, kEndScript and kCloseScript, and do the same for IsCondition with the five kIf commands. Explicit expectations of false for kLoadScript, kEndDialogue, kBinVarStatus and kChangeBinVar make the near misses plain. The refusal of an unstated row is a compile-time matter, so the static_assert itself is its test.

@@ -3,7 +3,8 @@
  * tools. Keywords and item types come from kCommands, the meanings from the tables here, and a
  * compile-time check makes the two agree. Joined relies on that check when it looks up and indexes
  * meanings without testing. The joined list is built on first use, and FindKeyword hands out
- * pointers into it.
+ * pointers into it. The rows of kMeanings also state how a script goes on after each command;
+ * EndsScript and IsCondition read that, and the same check rejects a row that leaves it out.
  */
 #include "authoring/shared/script_keywords.h"
 
@@ -18,10 +19,19 @@
   ItemRole role;
   std::string_view name;
 };
+// How a script goes on after a command. The zero value stands for a row that does not say, so that
+// leaving it out is an error and not an answer.
+enum class Flow {
+  kUnstated,
+  kGoesOn,
+  kEndsScript,
+  kCondition,  // the next command runs only if the comparison holds
+};
 // The span only views one of the arrays below, which live as long as the program; commands without
 // items have an empty one.
 struct CommandMeaning {
   Command command;
+  Flow flow;
   std::span<const ItemMeaning> items;
 };
 
@@ -54,49 +64,52 @@
 constexpr ItemMeaning kSay[] = {{R::kActor, "actor"}, {R::kPlain, "text"}};
 
 using C = Command;
+using F = Flow;
 // The rows may stand in any order, because MeaningOf searches by command. The size is fixed to
 // kCommandCount, so a surplus row does not compile.
+// kLoadScript and kEndDialogue do not count as ends. kBinVarStatus also takes a BinVar but is not a
+// condition.
 constexpr std::array<CommandMeaning, kCommandCount> kMeanings = {{
-    {C::kUpdatePalette, {}},
-    {C::kEndDialogue, {}},
-    {C::kWait, kSeconds},
-    {C::kEgoAnimating, kFlag},
-    {C::kFadeIn, {}},
-    {C::kFadeOut, {}},
-    {C::kActorWalkTo, kWalkTo},
-    {C::kWalkToObject, kWalkToObject},
-    {C::kSetZIndex, kZIndex},
-    {C::kSetDirection, kDirection},
-    {C::kSetHeadDirection, kDirection},
-    {C::kIncBv, kBinVar},
-    {C::kDecBv, kBinVar},
-    {C::kIfEquals, kBinVarValue},
-    {C::kIfLess, kBinVarValue},
-    {C::kIfGreater, kBinVarValue},
-    {C::kIfLe, kBinVarValue},
-    {C::kIfGe, kBinVarValue},
-    {C::kCloseFiles, {}},
-    {C::kSetCurrentPoly, kCurrentPoly},
-    {C::kAddToInventory, kItem},
-    {C::kChangeBinVar, kBinVarValue},
-    {C::kChooseActor, kChooseActor},
-    {C::kPlaceActor, kPlace},
-    {C::kSetTopX, kValue},
-    {C::kLoadCostume, kLoadCostume},
-    {C::kSetFrames, kSetFrames},
-    {C::kDoAnimation, kMode},
-    {C::kStopAnimation, {}},
-    {C::kSetDelay, kSeconds},
-    {C::kLoadLevel, kLevel},
-    {C::kBinVarStatus, kBinVar},
-    {C::kLoadScript, kLoadScript},
-    {C::kEgoFaceActor, kActor},
-    {C::kEgoFaceCamera, {}},
-    {C::kActorFaceEgo, kActor},
-    {C::kActorFaceActor, kTwoActors},
-    {C::kSay, kSay},
-    {C::kEndScript, {}},
-    {C::kCloseScript, {}},
+    {C::kUpdatePalette, F::kGoesOn, {}},
+    {C::kEndDialogue, F::kGoesOn, {}},
+    {C::kWait, F::kGoesOn, kSeconds},
+    {C::kEgoAnimating, F::kGoesOn, kFlag},
+    {C::kFadeIn, F::kGoesOn, {}},
+    {C::kFadeOut, F::kGoesOn, {}},
+    {C::kActorWalkTo, F::kGoesOn, kWalkTo},
+    {C::kWalkToObject, F::kGoesOn, kWalkToObject},
+    {C::kSetZIndex, F::kGoesOn, kZIndex},
+    {C::kSetDirection, F::kGoesOn, kDirection},
+    {C::kSetHeadDirection, F::kGoesOn, kDirection},
+    {C::kIncBv, F::kGoesOn, kBinVar},
+    {C::kDecBv, F::kGoesOn, kBinVar},
+    {C::kIfEquals, F::kCondition, kBinVarValue},
+    {C::kIfLess, F::kCondition, kBinVarValue},
+    {C::kIfGreater, F::kCondition, kBinVarValue},
+    {C::kIfLe, F::kCondition, kBinVarValue},
+    {C::kIfGe, F::kCondition, kBinVarValue},
+    {C::kCloseFiles, F::kGoesOn, {}},
+    {C::kSetCurrentPoly, F::kGoesOn, kCurrentPoly},
+    {C::kAddToInventory, F::kGoesOn, kItem},
+    {C::kChangeBinVar, F::kGoesOn, kBinVarValue},
+    {C::kChooseActor, F::kGoesOn, kChooseActor},
+    {C::kPlaceActor, F::kGoesOn, kPlace},
+    {C::kSetTopX, F::kGoesOn, kValue},
+    {C::kLoadCostume, F::kGoesOn, kLoadCostume},
+    {C::kSetFrames, F::kGoesOn, kSetFrames},
+    {C::kDoAnimation, F::kGoesOn, kMode},
+    {C::kStopAnimation, F::kGoesOn, {}},
+    {C::kSetDelay, F::kGoesOn, kSeconds},
+    {C::kLoadLevel, F::kEndsScript, kLevel},
+    {C::kBinVarStatus, F::kGoesOn, kBinVar},
+    {C::kLoadScript, F::kGoesOn, kLoadScript},
+    {C::kEgoFaceActor, F::kGoesOn, kActor},
+    {C::kEgoFaceCamera, F::kGoesOn, {}},
+    {C::kActorFaceEgo, F::kGoesOn, kActor},
+    {C::kActorFaceActor, F::kGoesOn, kTwoActors},
+    {C::kSay, F::kGoesOn, kSay},
+    {C::kEndScript, F::kEndsScript, {}},
+    {C::kCloseScript, F::kEndsScript, {}},
 }};
 
 // Being constexpr lets the static_assert below run this search during compilation. A null result
@@ -109,14 +122,17 @@
 }
 
 // The meanings line up with the engine's table: every command has one entry
-// with a meaning for each of its items, and the items the engine checks as
-// actor or BinVar numbers are named so here too.
+// with a meaning for each of its items and a stated flow, and the items the
+// engine checks as actor or BinVar numbers are named so here too.
 constexpr bool MeaningsLineUp() {
   for (const CommandSpec& spec : kCommands) {
     const CommandMeaning* m = MeaningOf(spec.command);
     // The null test must come first, and equal item counts are what allow the loop to index both
     // lists with i.
     if (m == nullptr || m->items.size() != spec.items.size()) return false;
+    // A row without items still compiles when the flow is forgotten, because its {} then sets the
+    // flow to zero.
+    if (m->flow == Flow::kUnstated) return false;
     for (std::size_t i = 0; i < spec.items.size(); ++i) {
       const ItemCheck check = spec.items[i].check;
       // The rule works in one direction only: an item the engine checks as an actor must have the
@@ -137,8 +153,15 @@
   return true;
 }
 // Adding a command to the engine, or changing its items, stops the build here until kMeanings
-// follows.
-static_assert(MeaningsLineUp(), "every command of the engine's table needs the meanings of its items");
+// follows, and a new row must also say how the script goes on.
+static_assert(MeaningsLineUp(),
+              "every command of the engine's table needs its flow and the meanings of its items");
+
+// Every enumerator has a row, but a Command can hold other values too; those have no flow.
+bool HasFlow(Command command, Flow flow) {
+  const CommandMeaning* m = MeaningOf(command);
+  return m != nullptr && m->flow == flow;
+}
 
 std::vector<ScriptKeyword> Joined() {
   std::vector<ScriptKeyword> out;
@@ -171,13 +194,10 @@
   return nullptr;
 }
 
-// kLoadScript and kEndDialogue do not count as ends.
-bool EndsScript(Command c) { return c == C::kEndScript || c == C::kCloseScript || c == C::kLoadLevel; }
-
-bool IsCondition(Command c) {
-  // kBinVarStatus also takes a BinVar but is not a condition.
-  return c == C::kIfEquals || c == C::kIfLess || c == C::kIfGreater || c == C::kIfLe || c == C::kIfGe;
-}
+// Which commands these are is stated in kMeanings.
+bool EndsScript(Command c) { return HasFlow(c, Flow::kEndsScript); }
+
+bool IsCondition(Command c) { return HasFlow(c, Flow::kCondition); }
 
 std::string QuotedKeyword(Command c) { return "\"" + std::string(KeywordOf(c)) + "\""; }
 
